When the X display cannot be used, the line that ends the program often hides a cause it could name. A malformed DISPLAY, a screen number the server does not have and a lack of memory all read as the same "cannot open the X display", and one path even speaks of "no screen 3 colour". In a Wayland session without DISPLAY, nothing says that XWayland is missing. The line should name the cause in these cases, so that users know what to correct. The existing beginnings of the messages stay, and a cause that is not known is not guessed.

prepareDisplay ends with a short check of the X display. It returns one fixed line when DISPLAY is missing or empty, connects with xcb_connect, and then turns either a connection error or an unsuitable root visual into a sentence. The callers, main and the pass benchmark, only test whether there is a problem. The text is therefore all a user gets, and it has to say what to correct.

The weak point is that xcb_connection_has_error is used as a plain condition. Its return value is a code, and the present lines throw it away. libxcb has separate codes for a display name it cannot parse, for a screen number beyond the server's screens and for a failed allocation. The first two are mistakes in DISPLAY that the user can correct in a moment, yet both read as if the server were gone.

Two inputs show it. With DISPLAY set to foo, which has no colon, xcb_connect fails with XCB_CONN_CLOSED_PARSE_ERR and the present line is: cannot open the X display "foo". Under the new lines it goes on with: DISPLAY must read like ":0" or ":0.1". With DISPLAY set to :0.3 on a server with one screen, libxcb reports XCB_CONN_CLOSED_INVALID_SCREEN. The present line only says that ":0.3" cannot be opened, while the new one ends in: it has no screen 3.

The screen case has a second path with worse text. unsuitableVisual walks the roots itself, and when it runs out it returns "no screen 3" as if that were a visual. The caller then wraps it in its colour sentence, and the result claims that the display has no screen 3 colour and that the window needs TrueColor. A libxcb that checks the number while connecting probably never lets this path run, but the function should not be able to produce such a sentence at all.

So I separate the two questions. findScreen answers which screen the name asks for and gives null when there is none, and unsuitableVisual takes a screen that exists and judges only its visual. Its comment already promises just that, so the comment becomes fully true. The null result is worded through the same connectFailure branch as libxcb's own code, which means both paths give one text for one fault.

The tempting next step is to explain XCB_CONN_ERROR as well, for instance by asking whether the server is running. I leave it alone. That code covers a missing server, a refused connection and an unreachable host alike, and a wrong guess costs the user more time than a plain statement. For DISPLAY set to :99 with no server behind it, connectFailure returns an empty string and the line remains exactly: cannot open the X display ":99". The default branch treats any other code in the same way.

The missing DISPLAY deserves one distinction. The program runs on Qt's X11 platform also inside a Wayland session, through XWayland, so a user there may well have no DISPLAY and no idea why an X display matters. When WAYLAND_DISPLAY is set and not empty, the line continues by saying that the program needs XWayland to run in this session. Without that variable the text is the one returned today. An empty DISPLAY keeps counting as not set, because the condition on it does not change.

I considered passing the raw error number through, as in "error 5". It would be a smaller change, but it leaves the user to look the number up in a header, and the number says nothing about which screen was asked for. xcb_connect already writes the screen number into screenNumber, so the sentence can name it directly. Words for three codes are little to maintain.

The check now has several ways out, and each must close the connection. The present code manages this by collecting the result in problem and disconnecting at the end. I would rather return from each case, so the connection is held by a std::unique_ptr whose deleter calls xcb_disconnect. This also covers a failed connection: xcb_connect returns an object in the error state rather than null, and the present code already hands that object to xcb_disconnect. The only new header needed is memory.

Lifetime needs a moment of care, since findScreen returns a pointer into the setup data that belongs to the connection. displayProblem uses that pointer only while the owner is alive, and unsuitableVisual returns a std::string of its own, so nothing outlives the disconnect. The message strings are built before the owner is destroyed as well.

For callers, the signature of prepareDisplay and the meaning of its result stay as they are, and each message is still a single line for ordinary values of DISPLAY. The new words are appended, so anything that compares the beginning of a line is unaffected. The colour sentence for an unsuitable visual is word for word the same. The one beginning that does change is the nonsensical screen and colour sentence, which becomes a "cannot open" line.

A test should pin the texts down by running the check with a controlled environment. DISPLAY set to foo must give the hint about the form of the name, and a screen number beyond those of a virtual server must be named in the line. An unreachable display must give the bare sentence with nothing after the closing quote. With DISPLAY unset, one run with WAYLAND_DISPLAY and one without it should differ only in the part about XWayland. The memory case is hard to provoke, so I would leave it to reading the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/desktop.h"
@@ -17,6 +18,13 @@
 xcb_connection_t* displayConnection = nullptr;
 QtMessageHandler laterHandler = nullptr;
 QtMessageHandler qtHandler = nullptr;
+
+// A connection of the program's own, closed with its owner; one that failed to open is
+// released the same way.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // Qt waits forever for work it hands to a thread it could not start (its X event reader,
 // the painting pool), so a thread that cannot be made ends the program.
@@ -51,14 +59,17 @@
     laterHandler(type, context, text);
 }
 
+// The screen of that number, owned by the connection; null when the server has none.
+const xcb_screen_t* findScreen(xcb_connection_t* connection, int screenNumber) {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; it.rem && i < screenNumber; ++i) xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
+
 // The root window's visual when it cannot show the program's window, such as "8-bit
 // PseudoColor" (Qt's painting needs TrueColor or DirectColor of 15 bits or more); nothing
 // when it can.
-std::optional<std::string> unsuitableVisual(xcb_connection_t* connection, int screenNumber) {
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; it.rem && i < screenNumber; ++i) xcb_screen_next(&it);
-    if (!it.rem) return "no screen " + std::to_string(screenNumber);
-    const xcb_screen_t* screen = it.data;
+std::optional<std::string> unsuitableVisual(const xcb_screen_t* screen) {
     const xcb_visualtype_t* visual = nullptr;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !visual; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
@@ -74,6 +85,47 @@
     const std::string kind =
         visual && visual->_class < std::size(kClasses) ? kClasses[visual->_class] : "unknown";
     return std::to_string(screen->root_depth) + "-bit " + kind;
+}
+
+// The line for a DISPLAY that is missing or empty. In a Wayland session it is XWayland that
+// is missing, which the user may not know the program needs.
+std::string missingDisplay() {
+    std::string line = "no X display: DISPLAY is not set";
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland)
+        line += "; the program needs XWayland to run in this Wayland session";
+    return line;
+}
+
+// The cause to put after "cannot open the X display ...". Empty for XCB_CONN_ERROR, which
+// stands for a missing server, a refused connection and an unreachable host alike: a wrong
+// guess would mislead.
+std::string connectFailure(int error, int screenNumber) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": DISPLAY must read like \":0\" or \":0.1\"";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ": it has no screen " + std::to_string(screenNumber);
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return ": there is not enough memory";
+        default:
+            return "";
+    }
+}
+
+// Why the display named by DISPLAY cannot show the program's window; nothing when it can.
+std::optional<std::string> displayProblem(const std::string& display) {
+    int screenNumber = 0;
+    const OwnConnection connection(xcb_connect(nullptr, &screenNumber));
+    const std::string cannotOpen = "cannot open the X display \"" + display + "\"";
+    if (const int error = xcb_connection_has_error(connection.get()))
+        return cannotOpen + connectFailure(error, screenNumber);
+    const xcb_screen_t* screen = findScreen(connection.get(), screenNumber);
+    if (!screen) return cannotOpen + connectFailure(XCB_CONN_CLOSED_INVALID_SCREEN, screenNumber);
+    if (const auto visual = unsuitableVisual(screen))
+        return "the X display \"" + display + "\" has " + *visual +
+               " colour; the window needs TrueColor or DirectColor of 15 bits or more";
+    return std::nullopt;
 }
 
 void ignoreSignal(int) {}
@@ -114,17 +166,8 @@
     if (qpa.rfind("xcb", 0) != 0) return std::nullopt;
 
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return std::string("no X display: DISPLAY is not set");
-    int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    std::optional<std::string> problem;
-    if (xcb_connection_has_error(connection))
-        problem = "cannot open the X display \"" + std::string(display) + "\"";
-    else if (const auto visual = unsuitableVisual(connection, screenNumber))
-        problem = "the X display \"" + std::string(display) + "\" has " + *visual +
-                  " colour; the window needs TrueColor or DirectColor of 15 bits or more";
-    xcb_disconnect(connection);
-    return problem;
+    if (!display || !*display) return missingDisplay();
+    return displayProblem(display);
 }
 
 }  // namespace platform
